When a recording does not replay as recorded, the verify command only says that it differs from the recording. To learn what went wrong, one has to compare two lines of 17-digit numbers by eye. A failed verification should also print a line saying what is off: whether the game failed to end, or how many frames early it ended and at what point in the played time, and by how much the depth and the length are off. That shows where to start looking. The output for a matching recording, the existing lines and the exit statuses must stay the same.

verify_replay_file prints the outcome of the replay, sets what was recorded beside it, and ends with a verdict line. That verdict comes from a single boolean: same holds the result of outcome.matches(replay), and the text is either "replays as recorded" or "differs from the recording". matches is true only when the game ends exactly at the recording's last step with the recorded results. A false result can therefore mean an early end, a game that never ends, another depth, another length, or several of these together, and the verdict does not say which.

The information is on the screen, but in an awkward form. Depth and length are printed with %.17g so that two different doubles never look alike. This is right for a record, but it means a reader may have to compare 17 digits to find that only the last one moved. The early end is harder still, because the frame count says nothing about when in the game it happened. Steps carry their own ms, so a frame number does not translate into a time without adding them up.

I want one extra line, printed only when same is false, directly before the verdict. A helper in this file, describe_differences, can build it from the Replay and the ReplayOutcome, since both already hold everything needed. I prefer a separate line to a longer verdict, because the verdict already has an optional assists suffix and anything that looks for its text should keep finding it. I also leave the %.17g lines in full: the new line rounds the distance between two values, so it complements them and cannot replace them.

Take a recording of 600 steps of 16 ms each, with a recorded depth of 12.75 m and a length of 40 cm. Suppose the replay ends after 480 frames at 12.5 m and 40 cm. Today the reader gets the numbers and "differs from the recording". With the new line they also get "difference: ended 120 frames early (after 7.680 s of 9.600 s), depth -0.25 m". Length is equal, so it is not mentioned. The sign is replayed minus recorded, so a negative depth means that the replay fell short.

The opposite case is a tiny drift. If the replayed depth is the next double above a recorded 12.75, the present lines differ only far behind the decimal point. The new line says "depth +1.78e-15 m", which points at floating-point arithmetic and not at a changed rule. Three significant digits with %+.3g are enough here, because the format scales with the size of the difference. Two finite doubles that differ also have a nonzero difference, so the line does not print a zero for them.

The frame cases need some care. run_replay stops when the steps run out or the game ends, so the frame count should not exceed the number of steps; I only compute an early end when it is smaller, which also keeps the subtraction of unsigned values safe. If the game does not end, every step was played, and "the game did not end" is the useful statement instead. A single missing frame should read "1 frame". Steps of 0 ms are legal, so the two times can be equal although frames are missing, which is why the count is given as well.

The helper compares depth and length with !=, which I expect to agree with matches. That is probably how matches compares them, but it still has to be checked. Should the two ever disagree, the description could come out empty, and in that case I print no difference line at all, so the verdict stands alone as it does now. The verdict and the return value keep depending on same only, so kVerifyMatch and kVerifyDiffers are returned exactly as before.

A test should take a recording that matches and check that its output has no difference line. It should then alter the recorded depth alone and expect the depth with the right sign and no mention of length. Appending steps after the end of the game should give the early-end phrase with the right count and times, once with a single step for the singular. Cutting off the last step should give "the game did not end".

@@ -1,6 +1,8 @@
 #include "game/profile/replay_io.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,51 @@
     return true;
 }
 
+namespace {
+
+// How far the replayed value is from the recorded one: "-0.25 m" when it fell short.
+std::string signed_difference(double replayed, double recorded, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3g %s", replayed - recorded, unit);
+    return text;
+}
+
+// What keeps an outcome from matching its recording, for one line of the report: "ended 120
+// frames early (after 7.680 s of 9.600 s), depth -0.25 m". "" when nothing differs.
+std::string describe_differences(const Replay& replay, const ReplayOutcome& outcome) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const std::size_t frames = static_cast<std::size_t>(outcome.frames);
+    if (!outcome.game_over) {
+        add("the game did not end");
+    } else if (frames < replay.steps.size()) {
+        // Steps differ in length, so the time of the end is added up from them.
+        uint64_t played_ms = 0;
+        uint64_t total_ms = 0;
+        for (std::size_t i = 0; i < replay.steps.size(); ++i) {
+            total_ms += replay.steps[i].ms;
+            if (i < frames) played_ms = total_ms;
+        }
+        const std::size_t missing = replay.steps.size() - frames;
+        char early[96];
+        std::snprintf(early, sizeof early, "ended %zu %s early (after %.3f s of %.3f s)", missing,
+                      missing == 1 ? "frame" : "frames", played_ms / 1000.0, total_ms / 1000.0);
+        add(early);
+    }
+    if (outcome.max_depth != replay.max_depth) {
+        add("depth " + signed_difference(outcome.max_depth, replay.max_depth, "m"));
+    }
+    if (outcome.max_length != replay.max_length) {
+        add("length " + signed_difference(outcome.max_length, replay.max_length, "cm"));
+    }
+    return text;
+}
+
+}  // namespace
+
 int verify_replay_file(const std::string& path, std::FILE* out, std::FILE* err) {
     Replay replay;
     std::string error;
@@ -53,7 +100,8 @@
         return kVerifyBadFile;
     }
     const ReplayOutcome outcome = run_replay(replay);
-    // Enough digits that two doubles that differ never print alike.
+    // Enough digits that two doubles that differ never print alike. The difference line further
+    // down rounds how far apart they are.
     std::fprintf(out, "replayed: depth %.17g m, length %.17g cm, %ld frames%s\n", outcome.max_depth,
                  outcome.max_length, outcome.frames,
                  outcome.game_over ? "" : " (the game did not end)");
@@ -67,6 +115,10 @@
     // An assisted game says so on its verdict line; an unassisted one's line is as it was.
     const std::string assisted =
         replay.assists.any() ? " (assisted: " + replay.assists.describe() + ")" : "";
+    if (!same) {
+        const std::string what = describe_differences(replay, outcome);
+        if (!what.empty()) std::fprintf(out, "difference: %s\n", what.c_str());
+    }
     std::fprintf(out, "%s: %s%s\n", path.c_str(),
                  same ? "replays as recorded" : "differs from the recording", assisted.c_str());
     return same ? kVerifyMatch : kVerifyDiffers;
